The RDH-1 key state tests follow the signing key much more closely than the cipher key. The renewal test renews the signing key first and never shows that a renewed cipher key comes into use or that its next renewal waits for every bank. The ring activation cases check which ring is in use, but not which key versions the access then works with. Deactivating a renewed cipher key and generating a current cipher key have no refusal case. Please give the cipher key the same coverage, keeping today's signing checks, so that a mix-up of the two kinds is noticed.

The user keys of an access come in two kinds, a signing key and a cipher key, and each is renewed on its own. A renewed key waits in a new ring until the access is moved to that ring. The most detailed check of this cycle is ARenewedKeyMustBeActivatedByEveryBankBeforeTheNext, and it is written around KeyType::UserSigningBuffer. The cipher key appears there only briefly, as the second renewal that is generated once and then refused.

That leaves a real hole. The test reads the version of the renewed signing key as 2, activates it, and sees version 2 and key number 1 in use. For KeyType::UserDecryptionBuffer it makes none of these checks and never activates the key. If activating a renewed cipher key left the old version in use, or if the next cipher renewal ignored a bank that is still waiting, this test would stay green.

The ring activation cases have a related weakness. After reopen they compare the ring number of the first connection and the list of remaining rings, and they look at isUserSigningKeyActive. A ring number is only a pointer, though. What matters to a user of the medium is which signing key and which cipher key the access works with afterwards, and KeyInfoManager reports exactly that. The cases never ask it.

Take the Signing case. Today it expects ring 2 in use and rings 2, 3 and 4 left. Ring 2 should carry the renewed signing key and the old cipher key, so I also expect signing version 2 and cipher version 1. Suppose getKeyInfo answered KeyType::UserDecryption with the signing version. The present assertions would still pass, because none of them reads a version, whereas the new one would see 2 where 1 is expected and fail.

The Cipher case is the mirror image, with ring 3, signing version 1 and cipher version 2. The two cases that activate both keys end on ring 4 with both versions at 2. I put the two versions into RingCase right after ringInUse, since they describe that ring. The checks run after reopen, so they read what the file holds and not just what the medium has in memory.

For the renewal cycle I considered writing a second test with the key types swapped. That would copy a long sequence whose steps must stay in line, and the two copies would sooner or later drift apart, which is how one kind falls behind the other. The file already uses parameterised suites for rings, refusals and deactivation, so a parameterised Rdh1KeyRenewal suite is the natural form here.

The two kinds differ in four things: the type of the key in use, the type of the renewed key, the message given while a bank is still waiting, and the KeyState flag that shows a waiting key. I gather these in a small struct, UserKeyKind, and a case names which kind is renewed first and which second. The flag is a pointer to a const member function of KeyState, which avoids a branch on the key type in the test body. The messages stay the two MessageId values that the test already expects.

With the SigningFirst case, the sequence is the one that exists today, and every check it makes is kept. The same applies to KeyNotValidatedException as the expected class, because messageOf is still called with it for both refusals. The test's own name stays, but it now belongs to a different suite, so anything that selects tests by their full name has to be checked.

The CipherFirst case runs as follows. Generating the cipher key gives a renewed version of 2 while version 1 stays in use. After the first bank activates it, that bank works with cipher version 2. A second cipher renewal is refused with DecryptionKeyNotValidatedAllBanksYet, since the second bank still uses version 1. The signing key can then be renewed once, but a second signing renewal is refused with SignatureKeyNotYetValidatedAllBanks. Once the second bank has activated the cipher key, the next cipher renewal goes through.

The middle of the sequence also deserves two checks that the signing version lacks today. After the first bank has activated its renewed key, the key of the other kind must still be at version 1 there, and the second bank must still use version 1 of the renewed kind. These make the waiting visible as a state, in addition to the refusal that follows from it. After the second bank activates the key, I check that it has reached version 2 as well.

The end of the sequence is an interesting edge. At that moment a renewal of the second kind is still waiting while the first kind is renewed again. The ring vector is documented to join the new key with the one renewed earlier in one more ring, so neither may get lost. After reopen I therefore expect the first kind's renewed key at version 3 and the second kind's at version 2. Today only isSignatureKeyBuffered is checked there, which says nothing about versions. The flag check stays, for whichever kind was renewed first.

Those version checks call getKeyInfo many times, so I use one lambda, versionOf, that takes a key type and a bank reference with the default 1. It fetches the KeyInfoManager from factory_ on each call. That matters because reopen replaces the factory, and a reference taken before reopen would then point to a companion that no longer exists.

On the refusal side, two cipher key cases are missing beside their signing twins. DeactivateRenewedKey only tries KeyType::UserSigningBuffer, although KeyStateManager is documented to refuse deactivation for types outside 0 to 3, which covers both buffered keys. GenerateCurrentKey only tries KeyType::UserSigning, although key-file media generate into the key buffer only and refuse the other types alike. The new cases expect the same InvalidKeyTypePassed and UserKeysCanGeneratedBuffersOnly messages. I leave the other refusals alone, since I have no equally firm statement of what their cipher twins answer.

No production code has to change for this, and the headers already included declare everything I call. The one assumption worth confirming when the suite runs is that renewal and activation treat both kinds alike. The operations for both kinds are documented in the same terms, so I expect that to hold. The extra renewal case generates a few more 768-bit RSA keys, a cost I accept because real key generation is part of what this test exercises.

@@ -45,6 +45,8 @@
     const char* name;
     std::vector<int32_t> activations;
     uint16_t ringInUse;
+    int32_t signingVersion;
+    int32_t cipherVersion;
     std::vector<uint16_t> ringsLeft;
 };
 
@@ -65,21 +67,30 @@
     reopen();
     EXPECT_EQ(medium().getBankConnections().at(0).getKeyRingNumber(), GetParam().ringInUse);
     EXPECT_EQ(ringNumbers(medium()), GetParam().ringsLeft);
+    KeyInfoManager& info = *factory_->getKeyInfoManager();
+    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserSigning)).getKeyVersion(),
+              GetParam().signingVersion);
+    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserDecryption)).getKeyVersion(),
+              GetParam().cipherVersion);
     const KeyState state = factory_->getKeyStateManager()->getKeyState(accountOf());
     EXPECT_TRUE(state.isUserSigningKeyActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rdh1RingActivation,
-    testing::Values(RingCase{"Signing", {KeyType::UserSigningBuffer}, 2, {2, 3, 4}},
+    testing::Values(RingCase{"Signing", {KeyType::UserSigningBuffer}, 2, 2, 1, {2, 3, 4}},
                     RingCase{"SigningThenCipher",
                              {KeyType::UserSigningBuffer, KeyType::UserDecryptionBuffer},
                              4,
+                             2,
+                             2,
                              {4}},
-                    RingCase{"Cipher", {KeyType::UserDecryptionBuffer}, 3, {3, 4}},
+                    RingCase{"Cipher", {KeyType::UserDecryptionBuffer}, 3, 1, 2, {3, 4}},
                     RingCase{"CipherThenSigning",
                              {KeyType::UserDecryptionBuffer, KeyType::UserSigningBuffer},
                              4,
+                             2,
+                             2,
                              {4}}),
     [](const testing::TestParamInfo<RingCase>& shown) { return shown.param.name; });
 
@@ -184,6 +195,12 @@
                         f.getKeyStateManager()->deactivateKey(*key(KeyType::UserSigningBuffer));
                     },
                     formatMessage(MessageId::InvalidKeyTypePassed)},
+        RefusalCase{"DeactivateRenewedCipherKey",
+                    {},
+                    [](Rdh1DiskFactory& f) {
+                        f.getKeyStateManager()->deactivateKey(*key(KeyType::UserDecryptionBuffer));
+                    },
+                    formatMessage(MessageId::InvalidKeyTypePassed)},
         RefusalCase{
             "Unlock",
             {},
@@ -197,6 +214,12 @@
                     {},
                     [](Rdh1DiskFactory& f) {
                         f.getKeyGenerator()->generateKeys(*key(KeyType::UserSigning));
+                    },
+                    formatMessage(MessageId::UserKeysCanGeneratedBuffersOnly)},
+        RefusalCase{"GenerateCurrentCipherKey",
+                    {},
+                    [](Rdh1DiskFactory& f) {
+                        f.getKeyGenerator()->generateKeys(*key(KeyType::UserDecryption));
                     },
                     formatMessage(MessageId::UserKeysCanGeneratedBuffersOnly)},
         RefusalCase{"GenerateBeforeInitialKeysActive",
@@ -285,33 +308,75 @@
                              return shown.param == KeyType::UserSigning ? "Signing" : "Cipher";
                          });
 
-// A renewed signing key waits at every bank until each activates it; the
-// next renewal of that kind waits for the last of them.
-TEST_F(Rdh1MediumTest, ARenewedKeyMustBeActivatedByEveryBankBeforeTheNext)
-{
+// One kind of user key: the types of the key in use and of the renewed key,
+// the refusal while a bank still waits, and the flag of a waiting key.
+struct UserKeyKind {
+    int32_t inUse;
+    int32_t renewed;
+    MessageId stillWaiting;
+    bool (KeyState::*isBuffered)() const;
+};
+
+const UserKeyKind kSigningKind{KeyType::UserSigning, KeyType::UserSigningBuffer,
+                               MessageId::SignatureKeyNotYetValidatedAllBanks,
+                               &KeyState::isSignatureKeyBuffered};
+const UserKeyKind kCipherKind{KeyType::UserDecryption, KeyType::UserDecryptionBuffer,
+                              MessageId::DecryptionKeyNotValidatedAllBanksYet,
+                              &KeyState::isDecryptionKeyBuffered};
+
+struct RenewalCase {
+    const char* name;
+    UserKeyKind first;
+    UserKeyKind second;
+};
+
+class Rdh1KeyRenewal : public Rdh1MediumTest, public testing::WithParamInterface<RenewalCase> {};
+
+// A renewed key of either kind waits at every bank until each activates it;
+// the next renewal of that kind waits for the last of them.
+TEST_P(Rdh1KeyRenewal, ARenewedKeyMustBeActivatedByEveryBankBeforeTheNext)
+{
+    const UserKeyKind& first = GetParam().first;
+    const UserKeyKind& second = GetParam().second;
+    const auto versionOf = [this](int32_t type, int16_t reference = 1) {
+        return factory_->getKeyInfoManager()->getKeyInfo(*keyOf(type, reference)).getKeyVersion();
+    };
     ZsTest::Rdh1KeyFileOptions options;
     twoAccesses(options);
     open(options);
-    KeyInfoManager& info = *factory_->getKeyInfoManager();
-    factory_->getKeyGenerator()->generateKeys(*keyOf(KeyType::UserSigningBuffer));
-    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserSigningBuffer)).getKeyVersion(), 2);
-    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserSigning)).getKeyVersion(), 1);
-    factory_->getKeyStateManager()->activateKey(*keyOf(KeyType::UserSigningBuffer));
-    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserSigning)).getKeyVersion(), 2);
-    EXPECT_EQ(info.getKeyInfo(*keyOf(KeyType::UserSigning)).getKeyNumber(), 1);
+    factory_->getKeyGenerator()->generateKeys(*keyOf(first.renewed));
+    EXPECT_EQ(versionOf(first.renewed), 2);
+    EXPECT_EQ(versionOf(first.inUse), 1);
+    factory_->getKeyStateManager()->activateKey(*keyOf(first.renewed));
+    EXPECT_EQ(versionOf(first.inUse), 2);
+    EXPECT_EQ(factory_->getKeyInfoManager()->getKeyInfo(*keyOf(first.inUse)).getKeyNumber(), 1);
+    EXPECT_EQ(versionOf(second.inUse), 1);
+    EXPECT_EQ(versionOf(first.inUse, 2), 1);
     EXPECT_EQ(messageOf<KeyNotValidatedException>([&] {
-                  factory_->getKeyGenerator()->generateKeys(*keyOf(KeyType::UserSigningBuffer));
+                  factory_->getKeyGenerator()->generateKeys(*keyOf(first.renewed));
               }),
-              formatMessage(MessageId::SignatureKeyNotYetValidatedAllBanks));
-    factory_->getKeyGenerator()->generateKeys(*keyOf(KeyType::UserDecryptionBuffer));
+              formatMessage(first.stillWaiting));
+    factory_->getKeyGenerator()->generateKeys(*keyOf(second.renewed));
     EXPECT_EQ(messageOf<KeyNotValidatedException>([&] {
-                  factory_->getKeyGenerator()->generateKeys(*keyOf(KeyType::UserDecryptionBuffer));
+                  factory_->getKeyGenerator()->generateKeys(*keyOf(second.renewed));
               }),
-              formatMessage(MessageId::DecryptionKeyNotValidatedAllBanksYet));
-    factory_->getKeyStateManager()->activateKey(*keyOf(KeyType::UserSigningBuffer, 2));
-    factory_->getKeyGenerator()->generateKeys(*keyOf(KeyType::UserSigningBuffer));
-    reopen();
-    EXPECT_TRUE(factory_->getKeyStateManager()->getKeyState(accountOf(1)).isSignatureKeyBuffered());
-}
+              formatMessage(second.stillWaiting));
+    factory_->getKeyStateManager()->activateKey(*keyOf(first.renewed, 2));
+    EXPECT_EQ(versionOf(first.inUse, 2), 2);
+    factory_->getKeyGenerator()->generateKeys(*keyOf(first.renewed));
+    reopen();
+    // The waiting key of the other kind is not lost by the further renewal.
+    EXPECT_EQ(versionOf(first.renewed), 3);
+    EXPECT_EQ(versionOf(second.renewed), 2);
+    const KeyState state = factory_->getKeyStateManager()->getKeyState(accountOf(1));
+    EXPECT_TRUE((state.*first.isBuffered)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rdh1KeyRenewal,
+                         testing::Values(RenewalCase{"SigningFirst", kSigningKind, kCipherKind},
+                                         RenewalCase{"CipherFirst", kCipherKind, kSigningKind}),
+                         [](const testing::TestParamInfo<RenewalCase>& shown) {
+                             return shown.param.name;
+                         });
 
 } // namespace
